When a register's rows cannot be read, AnnexRegister shows an empty list and then treats it as a register without records. Modifying or deleting answers "No existen registros", and leaving empties the declaration's box. An unread list should be read again. If that fails, the user should be told and the box should keep its value; if rows turn up, the user chooses again. A working table without a definition should also be reported. A deletion that matches no row should say so and count as not done. A failed single-table deletion should explain the error in Spanish, with the engine's words as detail only.

The weakness starts in Get_RET. Its comment states that on a failed query the model is still reset, to an empty list. After that reset, nothing in the register distinguishes a list that could not be read from a register that has no records. Get_RET does return false, but refreshAfterAction ignores that result, and canModify, Eliminar_ITF and leave look only at the list or its total.

The worst consequence is in the declaration. writeBox says that an empty register empties the box, and it passes QString() for box_ when total_ is empty. Suppose box 133 holds an amount and the read of its rows fails because the database is locked. The list is empty, the total is empty with it, and leaving writes an empty text into box 133. The user loses a declared amount because of a read error. With the new lines leave reads the list again first. If that also fails, it shows "No se pudieron leer los registros. Las casillas 133 y 100 conservan su valor. " and returns false.

The same confusion makes two messages wrong. canModify answers "No existen registros para modificar" whenever count() is 0, and Eliminar_ITF does the same with its own text. After a failed read that statement may simply be false, because the rows can still be in the table. Both should first establish that the list is really empty, and only then say so.

The obvious design is a member that remembers whether the last read succeeded. That means changing the class declaration, which other code includes, for something the register can find out when it needs it. Get_RET already returns the answer, so I call it again when the list is empty. It costs one more query on an empty list, and it also recovers from a short lock: if the second read works, leave goes on with the real rows and total.

Keeping the previous rows after a failed read is the other option, and I reject it. After a successful deletion followed by a failed read, the list would still show the deleted row and the total would still include it. Writing that total would be wrong in a way that is harder to notice than an empty list. Get_RET therefore keeps resetting the model to an empty list, and its callers become responsible for not trusting that list.

A second read can also succeed and bring rows. In that case canModify and Eliminar_ITF return false without any message. The row number passed to Eliminar_ITF was chosen against an empty list, so using it now could offer a record the user never saw. The model reset shows the rows, and the user picks one. When the second read succeeds and the list is still empty, the two existing texts appear exactly as they do today.

refreshAfterAction needs a slightly different treatment, because it has just called Get_RET itself. A second attempt right after a failure adds little there, so it uses the returned value directly. For a register with writeEveryAction set, a failed read leads to the message that the box keeps its value, and writeBox is not called. For the other registers nothing is written at that point anyway, and leave makes the check later.

Refusing to leave has a cost: I know that the list window acts on the result of leave, so it probably stays open while the database keeps failing. I accept that, because returning true would tell the caller that the box matches the register when it does not. It also follows what leave already does with a total that is too large, where it reports the problem and returns false.

Get_RET has one silent failure of its own. When tableColumns_ is empty, ok starts as false, the query is skipped and no message is shown. Db::select reports its own failures, but this case never reaches it. The constructor comment describes exactly this situation for a table that annexByWorking does not know. A message naming def_.table makes it clear that the definition is wrong and the database is not, so I add it before the model is reset.

Deletion has a different gap. In the branch without detail tables, remove returns whatever run returns, and a DELETE whose key matches no row is a successful statement. The user confirms, nothing is deleted, and the caller receives true. This can happen when the row has already gone from the table, and probably also when a key column holds a null, since the condition is a plain "= ?". For that branch I check numRowsAffected() right after the statement, before the refresh runs anything else. Only a result of 0 counts as a miss, so a driver that answers -1 for unknown causes no false alarm.

The branch with detail tables uses execute, which returns only a bool. There I call countWithKey inside the transaction, before the first DELETE. A count of 0 sets gone and returns false, so the linked rows are not touched either. A count of -1 means the query failed; the lambda also returns false, and the transaction reports the failure once, as it does for its other statements. The message about the missing record appears after the transaction has ended, so no write lock is held while a message box waits for an answer.

The message for a failed single DELETE also needs work. It puts e.description, the engine's own text, into the sentence the user reads. For error 3260 with the engine text "database is locked", the present lines show "Error : 3260 Descripción : database is locked". DbError comes with dbErrorMeaning and dbErrorDetail for this purpose. The new lines keep the same beginning and the title "Error", put the Spanish meaning after "Descripción : ", and pass "Detalle: database is locked" as the detail.

The messages for an unread list share their opening sentence, so small helpers in the unnamed namespace build them. They use only public members of AnnexRegister, and therefore the class needs no new declarations. The text about the boxes has to consider secondBox: a register that feeds boxes 133 and 100 leaves both unchanged, and the message should name both.

Tests should pin down the box first. Fill it, make the register's read fail, call leave, and expect false, the new message and the old box text; then make the table readable again, call leave once more, and expect the real total. The same failure should give the unread-list message from canModify and Eliminar_ITF, while a table that really is empty still gives "No existen registros para modificar" and "No existen registros para eliminar". For a register with writeEveryAction, a failed refresh must leave the box alone.

For deletion, a test can take a row out of the working table behind the model and then call remove. It should expect false and the message that the record was not found, once with detail tables and once without. With details, the linked rows must still be there afterwards. A forced failure of the single DELETE should show the Spanish meaning in the text and the engine's words only in the detail.

@@ -4,8 +4,11 @@
  * serves them to a Qt view formatted by each column's mask. It also keeps the row count and one or
  * two formatted totals. Get_RET is the single refresh point: setScope and refreshAfterAction go
  * through it, and it emits summaryChanged after the totals are recomputed. Deletions go straight
- * to the database and are followed by a re-read. writeBox copies total_ into the declaration's
- * box, either on leave or after every action when the definition asks for it.
+ * to the database and are followed by a re-read; one that matches no row is reported and counts as
+ * not done. writeBox copies total_ into the declaration's box, either on leave or after every
+ * action when the definition asks for it. A failed read also leaves the list empty, so an empty
+ * list is read again before it is taken for a register without records: a box is never emptied
+ * because its rows could not be read.
  */
 #include "annexes/AnnexRegister.h"
 
@@ -32,13 +35,43 @@
 // out of the right alignment that other '#' masks get.
 constexpr char16_t kPeriodMask[] = u"0#/####";
 
+// Tells the user that the rows could not be read and what that means for the action at hand. The
+// database failure itself has already been reported by then.
+void reportNotRead(const AnnexRegister& reg, const QString& consequence) {
+    reg.sink().error(u"No se pudieron leer los registros. "_s + consequence, reg.def().caption);
+}
+
+// For a list that is empty: reads it again, since a failed read leaves it empty too. True when the
+// list now holds what the table holds, be it rows or none; false, reported, when it cannot be read.
+bool readAgain(AnnexRegister& reg, const QString& consequence) {
+    if (reg.Get_RET())
+        return true;
+    reportNotRead(reg, consequence);
+    return false;
+}
+
+// The consequence of an unread list for the declaration: the boxes the register feeds stay as they are.
+QString boxesKept(const AnnexRegister& reg) {
+    const int second = reg.def().secondBox;
+    if (second == 0)
+        return u"La casilla "_s + reg.box() + u" conserva su valor. "_s;
+    return u"Las casillas "_s + reg.box() + u" y "_s + boxCode(second) + u" conservan su valor. "_s;
+}
+
+// A deletion whose key matches no row of the table: the statement succeeds, but nothing is deleted.
+void reportNotFound(const AnnexRegister& reg) {
+    reg.sink().error(u"No se encontró el registro que desea eliminar. No se eliminó ningún registro. "_s,
+                     reg.def().caption);
+}
+
 }  // namespace
 
 AnnexRegister::AnnexRegister(Session& session, DeclarationEditor& editor, int box, RegisterDef def,
                              QObject* parent)
     : QAbstractTableModel(parent), session_(session), editor_(editor), box_(box), def_(std::move(def)) {
     // When annexByWorking knows no table by this name, tableColumns_ stays empty. Get_RET then
-    // reads nothing and returns false, and value() answers "" for every column.
+    // reads nothing, reports the missing definition and returns false, and value() answers "" for
+    // every column.
     if (const AnnexTable* table = annexByWorking(def_.table))
         tableColumns_ = table->columns;
 }
@@ -131,9 +164,13 @@
     QList<QStringList> rows;
     // The rows are read into a local list and swapped in between beginResetModel and
     // endResetModel, so a view never sees a half-read list. On a failed query the model is still
-    // reset, to an empty list.
+    // reset, to an empty list; the result tells that list from the one of a register without
+    // records.
     bool ok = !tableColumns_.isEmpty();
-    if (ok) {
+    if (!ok) {
+        // select reports its own failures, but a table without a definition never gets that far.
+        sink().error(u"La tabla de trabajo "_s + def_.table + u" no está definida. "_s, def_.caption);
+    } else {
         // The table and its columns are the register's own names, never user input.
         QVariantList params;
         const QString where = whereOfList(params);
@@ -206,15 +243,24 @@
 bool AnnexRegister::canModify() {
     if (count() > 0)
         return true;
-    sink().error(u"No existen registros para modificar"_s, def_.caption);
+    if (!readAgain(*this, u"No es posible modificar. "_s))
+        return false;
+    // Rows that turn up only now were not in the list the user chose from: the list shows them and
+    // the user chooses again.
+    if (count() == 0)
+        sink().error(u"No existen registros para modificar"_s, def_.caption);
     return false;
 }
 
 bool AnnexRegister::Eliminar_ITF(int row) {
-    // The checks run in this order: an empty list (reported), a row out of range (silent), then
-    // the question, which defaults to No. Only Yes deletes.
+    // The checks run in this order: an empty list (read again, then reported), a row out of range
+    // (silent), then the question, which defaults to No. Only Yes deletes.
     if (count() == 0) {
-        sink().error(u"No existen registros para eliminar"_s, def_.caption);
+        if (!readAgain(*this, u"No es posible eliminar. "_s))
+            return false;
+        // As in canModify, the row was not chosen among rows that turn up only now.
+        if (count() == 0)
+            sink().error(u"No existen registros para eliminar"_s, def_.caption);
         return false;
     }
     if (row < 0 || row >= count())
@@ -235,24 +281,36 @@
     for (const QString& column : def_.key)
         conditions << column + u" = ?"_s;
     setModified(true);
-    // Without detail tables a single DELETE runs, and a failure is reported with the database's
-    // number and description. With details, the header and each linked table are deleted inside
-    // one transaction whose lambda stops at the first failing statement.
+    // Without detail tables a single DELETE runs, and a failure is reported with the error's number
+    // and its meaning in Spanish. With details, the header and each linked table are deleted inside
+    // one transaction whose lambda stops at the first failing statement. Either way a key that
+    // matches no row is reported and gives false.
     if (def_.details.isEmpty()) {
         QSqlQuery q(db().handle());
         const bool ok =
             db().run(q, u"DELETE FROM "_s + def_.table + u" WHERE "_s + conditions.join(u" AND "_s), values);
         if (!ok) {
-            // The list stays open and the table as it was.
+            // The list stays open and the table as it was. The engine's own words are only a detail.
             const DbError& e = db().lastError();
-            sink().error(u"Error : "_s + QString::number(e.number) + u" Descripción : "_s + e.description,
-                         u"Error"_s);
+            sink().error(u"Error : "_s + QString::number(e.number) + u" Descripción : "_s + dbErrorMeaning(e),
+                         u"Error"_s, dbErrorDetail(e));
         }
+        // Asked before the refresh runs other statements; -1 (not known) does not count as none.
+        const bool gone = ok && q.numRowsAffected() == 0;
+        if (gone)
+            reportNotFound(*this);
         refreshAfterAction();
-        return ok;
+        return ok && !gone;
     }
     // A header goes with its lines, all or nothing.
+    bool gone = false;
     const bool ok = db().transaction([&] {
+        // A header that is not there takes no lines with it. A failed count (-1) is left to the
+        // transaction, which reports it.
+        const int found = countWithKey(values);
+        gone = found == 0;
+        if (found <= 0)
+            return false;
         if (!db().execute(u"DELETE FROM "_s + def_.table + u" WHERE "_s + conditions.join(u" AND "_s),
                           values))
             return false;
@@ -271,15 +329,24 @@
         }
         return true;
     });
+    // Reported once the transaction has ended, so that no lock is held while the message is open.
+    if (gone)
+        reportNotFound(*this);
     refreshAfterAction();
     return ok;
 }
 
 void AnnexRegister::refreshAfterAction() {
-    Get_RET();
+    const bool read = Get_RET();
     // With writeEveryAction the box follows the list immediately instead of waiting for leave.
-    if (def_.writeEveryAction)
-        writeBox();
+    if (!def_.writeEveryAction)
+        return;
+    // An unread list has no total to write: the box stays as it is, and the user is told.
+    if (!read) {
+        reportNotRead(*this, boxesKept(*this));
+        return;
+    }
+    writeBox();
 }
 
 int AnnexRegister::countWithKey(const QVariantList& key) const {
@@ -318,6 +385,10 @@
 }
 
 bool AnnexRegister::leave() {
+    // An empty list empties the box, so it must be known to be empty and not merely unread. When
+    // the second read brings rows, their total is the one checked and written below.
+    if (rows_.isEmpty() && !readAgain(*this, boxesKept(*this)))
+        return false;
     // The total is refused when, reformatted as "###########0.#0", it is longer than 15
     // characters. writeBox repeats this check and fails without a message, so leave reports it
     // first.
@@ -332,6 +403,7 @@
     // A total too long for the box is refused on leaving; until then the box keeps its value.
     if (!total_.isEmpty() && Format(total_, u"###########0.#0"_s).size() > 15)
         return false;
+    // leave and refreshAfterAction come here only with a list that was read.
     // An empty register empties the box; a total of 0 formats to an empty box too, except where the box
     // shows its amount in parentheses.
     QList<QPair<int, QString>> boxes = {
